When the gun refuses a shot, it says nothing, so a dead trigger looks the same whether the gun is reloading or has no hero. Have it report why a shot was ignored, and which hero it holds when a reload finishes, without changing how it shoots.

Shoot returns silently when `!hero || !CanShoot` holds, and that one test covers three different states. A hero can be held while CanShoot is still false, which is what a release during a reload normally meets. There can be no hero with CanShoot false, as before the first load. There can also be no hero with CanShoot true, for example if the hero on the muzzle is destroyed while it waits. In that last state Shoot never gets as far as StartShooting, so pulling the trigger cannot recover the gun. The end of GetANewOne is equally quiet: it sets CanShoot and enables the inputs without recording that the reload finished.

I keep the condition as it is and choose a reason inside the early return, because splitting it into separate returns would repeat the message code. The other natural place is the reload's end, after `inputs->Enable()`, so the message appears only once the gun really accepts shots. Together the two messages show whether an ignored shot came before or after the gun was ready. I write to stderr through `<cstdio>`, which needs nothing beyond the standard library. Shoot probably runs about once per release, so the volume should stay low.

The ready message needs care. The routine has just waited kReadySeconds, and the hero could have been destroyed in that time, so using the `loaded` reference for its name would be unsafe. Reading `hero.Get()` after the wait avoids that, and a null result is worth reporting as "no hero", since it explains the refusals that follow.

With a hero held and CanShoot false, a release returns without a trace today; with the change it still launches nothing, but prints "SimpleShootBehaviour: shot ignored, the reload has not finished". With no hero and CanShoot true, the reason becomes "the gun is open but holds no hero". A test should pin down that a refused shot leaves hero and CanShoot untouched in all three states, and that a reload whose hero is destroyed during the last wait still ends with CanShoot true.

@@ -17,6 +17,8 @@
 #include "heroes/SuperHeroBullet.h"
 #include "heroes/SuperHeroPooling_SO.h"
 #include "services/Vibrations.h"
+
+#include <cstdio>
 
 using My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour;
 
@@ -53,7 +55,16 @@
 
 void SimpleShootBehaviour::Shoot(const engine::CallbackContext& context) {
     (void)context;
-    if (!hero || !CanShoot) return;
+    if (!hero || !CanShoot) {
+        // An open gun without a hero cannot recover by shooting, since only a launch or the claim's
+        // end starts a reload; the message tells that state from an ordinary early release.
+        const char* reason = "the reload has not finished";
+        if (!hero)
+            reason = CanShoot ? "the gun is open but holds no hero"
+                              : "the gun is closed and holds no hero";
+        std::fprintf(stderr, "SimpleShootBehaviour: shot ignored, %s\n", reason);
+        return;
+    }
     StartShooting();
     // Fades the indicator in and, once that completes, out again: a pulse of two half seconds.
     if (engine::Material* m = indicatorMaterial.Get())
@@ -115,6 +126,10 @@
     co_await engine::WaitForSecondsRealtime(kReadySeconds);
     CanShoot = true;
     inputs->Enable();
+    // Read through the Ref: the hero may have been destroyed during the wait, and `loaded` with it.
+    const Characters::Hero::SingleSuperhero* ready = hero.Get();
+    std::fprintf(stderr, "SimpleShootBehaviour: reload finished, holding %s\n",
+                 ready ? ready->entityName().c_str() : "no hero");
 }
 
 } // namespace My::Gameplay::Gun::Bevaviour::Shoot
